Parameters and actions carry a comment in their descriptions, but a skin cannot reach it through the object's id, so a tooltip or help line has to repeat the text by hand. Offer it as ".comment" beside ".name", with its own ".value_changed". It should be writable for plain parameters and read-only for const parameters and actions, subject to the exposure as usual.

The descriptions behind parameters and actions both have GetComment next to GetName, and the registration functions stop short of it. For a plain parameter the text fields are ".unit" and ".name", and then the function goes straight to RegisterCapturing. The const parameter function also goes to RegisterCapturing after its last text field, and the action function simply returns ok. A skin that wants to show the explanation of a control therefore has no path to bind to, although the model already holds the text.

The plain parameter case is the easiest, because the text helper there already takes a suffix, a label, a getter and a setter. Passing GetComment and SetComment makes ".comment" writable, and a write reaches the parameter's own description, just as it does for ".name". For const parameters and actions I use CConstNameWrapper with IConstObjectInfo::GetComment. That wrapper is bound to the common description interface, so it fits both kinds of description and no new wrapper type is needed. A shared helper for the two read-only cases is possible, but each function already builds its text wrappers in place, and two short blocks read the same way as their neighbours.

The wrapper has to listen to the description's event, not to the action's running event, because the comment changes with the description and starting an action should not announce a new comment. Each new step keeps the call to the left of && ok, so an earlier failure does not prevent the comment from being tried, and a refused comment does not prevent ".capturing" from being tried. The visible side effect is that a model registered without an exposure gains a ".comment" and a ".comment.value_changed" entry for these objects. If some object already uses such an id, the registration result becomes false. The header's comments that list the suffixes will also want ".comment" at some point, but nothing in the declarations has to change.

Take an action with id file.save, name "Save" and comment "Writes the preset". Under the present lines the function returns without registering file.save.comment, so a lookup of that path finds nothing from here. Under the new lines the path exists, reads "Writes the preset" and is labelled "Save Comment". For a plain parameter osc.gain with the comment "Output level", writing "Level after the filter" to osc.gain.comment calls SetComment on the parameter's description, while the default of the sub-object stays "Output level", the text found at registration.

A parameter's comment may be null. CStringInfo stores a null default as empty text, so the label and default are safe. The value read through the wrapper probably passes the null on, as it would for an absent unit, and that still has to be checked. A test should pin down the text read from ".comment" for all three kinds, the write for a plain parameter, the missing writable side for the other two, and the change event after SetComment. It should also check that a hidden ".comment" path is skipped and still counts as success.

@@ -307,6 +307,17 @@
                       return ReadOnlyString(wrapper);
                   }) &&
          ok;
+    ok = Register(model, base + ".comment", exposure,
+                  [&]
+                  {
+                      // The name wrapper reads any text of a description, here the comment.
+                      auto* wrapper = new CConstNameWrapper(info, &DataModel::IConstObjectInfo::GetComment,
+                                                            changed, nullptr, nullptr);
+                      // A parameter without a comment gives null, which is stored as empty text.
+                      SetStringInfo(wrapper->GetWrapperInfo(), name + " Comment", info->GetComment());
+                      return ReadOnlyString(wrapper);
+                  }) &&
+         ok;
     // Called before ok is tested, so ".capturing" is registered even when one of the fields
     // failed.
     return RegisterCapturing(model, base, exposure, param) && ok;
@@ -366,6 +377,7 @@
     };
     ok = text(".unit", " Unit", &CParamInfo::GetUnit, &CParamInfo::SetUnit) && ok;
     ok = text(".name", " Name", &CParamInfo::GetName, &CParamInfo::SetName) && ok;
+    ok = text(".comment", " Comment", &CParamInfo::GetComment, &CParamInfo::SetComment) && ok;
     return RegisterCapturing(model, base, exposure, param) && ok;
 }
 
@@ -431,6 +443,17 @@
                       return ReadOnlyString(wrapper);
                   }) &&
          ok;
+    // Follows the description's event, because the comment changes with the description and not
+    // with the running state.
+    ok = Register(model, base + ".comment", exposure,
+                  [&]
+                  {
+                      auto* wrapper = new CConstNameWrapper(info, &DataModel::IConstObjectInfo::GetComment,
+                                                            &info->GetEventProvider(), nullptr, nullptr);
+                      SetStringInfo(wrapper->GetWrapperInfo(), name + " Comment", info->GetComment());
+                      return ReadOnlyString(wrapper);
+                  }) &&
+         ok;
     return ok;
 }
 
